The whole-preview tests can only play one kind of frame: the scripted source always writes raw pixels, every byte 200. The preview window also accepts encoded pictures, yet no test shows it one that decodes, and no test runs a whole preview on such frames or on frames that cannot be decoded.

Let a test choose the bytes the scripted source writes. Then cover a decodable encoded frame given straight to the window, a whole preview playing encoded frames, and a whole preview whose frames cannot be decoded. Existing tests must keep their present grey frames.

The scripted source `slowStoppingSource` builds one buffer of `settings.width * settings.height * 3` bytes, sets every byte to 200, and writes that buffer on each pass of its loop. The length therefore always matches the raw size, so whatever sits behind `destination.write` never receives anything but a raw frame from these tests.

The window's contract is wider than that. `showFrame` takes raw rgb24 rows when the length is exactly width times height times three, and otherwise treats the bytes as an encoded picture. That second path has a success outcome and a failure outcome, and during a real preview both are reached from the player thread, not from the user-interface thread that runs the tests.

The need is thus for the source to be told what to write. I add a file-level `scriptedFrame` next to `untilAbandoned`, which is already the way a test changes the source's behaviour. When it is empty the source fills its buffer with 200 as it does now; when it holds bytes, the source writes exactly those. The comment above the source has to say so, because it currently promises frames of the requested size with every byte 200.

I considered a second source function handed to `setPreviewFrameSource`. It would have to repeat the running counters, the abandon check and the 300 ms stop, and the two copies could drift apart. A plain vector is enough. Unlike `untilAbandoned` it needs no atomic, provided it is set only while no source runs, and its comment states that rule. The source also copies the vector once at its start, so the loop works on a local buffer.

With a 160 x 120 preview the present lines write 57600 bytes, and any played pixel is `qRgb(200, 200, 200)`. With `scriptedFrame` empty the new lines produce the same 57600 bytes. With a PNG of a red-over-blue frame in it, the source writes the PNG's bytes instead, and the window should end up holding a 160 x 120 picture whose first pixel is pure red and whose last is pure blue. Those colours cannot come from the grey fill, so the check tells the two kinds of frame apart.

The encoded bytes come from a fixture helper that wraps the output of `redOverBlue` in a `QImage` and saves it as PNG into a `QBuffer`, which is why `<QBuffer>` joins the includes. The rows from `redOverBlue` are tightly packed, whereas `QImage` assumes rows aligned to four bytes unless told otherwise, so I pass `width * 3` as the bytes per line. For a width of 100 that happens to be 300 and already aligned, but the helper should not depend on it. PNG is lossless, so exact colour comparisons stay valid.

The direct window test uses a 216 x 116 window and a 100 x 50 picture, which is centred at (58, 33) without scaling. It shows the start picture first, so it also pins down that an encoded frame clears the start-picture flag. It then compares the whole grab with the grab of the same frame sent raw. That comparison covers the picture, its place and the border around it in one check. Two separate pixel checks keep it honest, since two equally blank grabs would also be equal.

That test also asserts that the PNG's length differs from 100 * 50 * 3. If the lengths were ever equal, the bytes would be taken for raw rows and the test would be examining the wrong path. Two solid bands compress to far less than 15000 bytes, so the assertion mostly documents the rule the test relies on.

For the whole preview, timing is the main hazard. With a source that stops after eight frames and 5 ms periods, a poll on a loaded machine could miss all of them and the run would wait at its end picture for a close that never comes. I therefore set `untilAbandoned`, so encoded frames keep coming until the poll sees a picture of the video size and closes the window. The start picture is 150 x 48 and the end picture 264 x 118, so neither can be mistaken for a played frame. If decoding failed, the window would close itself and `played` would stay null, which makes the size assertion fail instead of hanging the test.

The undecodable preview needs no poll at all. The source writes seven bytes that are neither raw rows nor a picture, the window reports the failure and closes, and `startPreview` returns by itself. `untilAbandoned` matters here too: the source cannot run out of frames first, so the test shows that the failure reaches a render still at work. I expect exactly one box, because a worker's call to the user-interface thread is waited for, and the player should find the run stopped before it shows another frame. The player's loop is the one thing I infer there.

I check the number of boxes in that test and leave the text alone, as the wording belongs to the direct test of an undecodable picture. What matters for a whole run is the state afterwards: `previewRunState` back at 0, the window hidden, the threads ended and the owner enabled. The message box handler is restored straight after `startPreview`, so nothing recorded later can leak into the count.

`SetUp` has to clear `scriptedFrame` alongside resetting `untilAbandoned`; otherwise an encoded or broken frame would carry over into the next test. With that in place the tests that never set it write the same bytes, with the same abandon check and the same 2 ms pause between frames. No existing expectation changes, and the new cases rest only on the window's documented frame formats.

@@ -4,6 +4,7 @@
 #include "ui/preview_window.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -89,6 +90,18 @@
                 p[2] = y < height / 2 ? 0 : 255;
             }
         return rgb;
+    }
+
+    // The frame of redOverBlue encoded as a PNG picture.
+    static std::vector<unsigned char> encodedRedOverBlue(int width, int height) {
+        const std::vector<unsigned char> rgb = redOverBlue(width, height);
+        // The rows are tightly packed, so the bytes per line are given.
+        const QImage image(rgb.data(), width, height, width * 3, QImage::Format_RGB888);
+        QBuffer buffer;
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, "PNG"));
+        const QByteArray png = buffer.data();
+        return std::vector<unsigned char>(png.begin(), png.end());
     }
 
     QImage shown() {
@@ -154,6 +167,26 @@
     EXPECT_EQ(image.pixel(390, 200), qRgb(0, 0, 255));
 }
 
+TEST_F(PreviewWindowTest, EncodedFramesAreDrawnLikeRawOnes) {
+    window->resize(216, 116);
+    window->show();
+    const std::vector<unsigned char> rgb = redOverBlue(100, 50);
+    const std::vector<unsigned char> png = encodedRedOverBlue(100, 50);
+    // Bytes of the raw length would be taken for raw rows.
+    ASSERT_NE(png.size(), rgb.size());
+    // The frame replaces the start picture, so it must not count as one any more.
+    window->showPicture(PreviewPicture::Start);
+    window->showFrame(png.data(), png.size(), 100, 50);
+    EXPECT_FALSE(window->isStartPicture());
+    EXPECT_EQ(window->picture().size(), QSize(100, 50));
+    const QImage encoded = shown();
+    EXPECT_EQ(encoded.pixel(58, 33), qRgb(255, 0, 0));
+    EXPECT_EQ(encoded.pixel(157, 82), qRgb(0, 0, 255));
+    // The same frame sent raw gives the same window, border included.
+    window->showFrame(rgb.data(), rgb.size(), 100, 50);
+    EXPECT_TRUE(encoded == shown());
+}
+
 TEST_F(PreviewWindowTest, BuiltInPicturesDecode) {
     struct Case {
         PreviewPicture picture;
@@ -262,23 +295,27 @@
 std::atomic<int> mostSourcesRunning{0};
 // When set, the source writes frames until it is abandoned instead of stopping after eight.
 std::atomic<bool> untilAbandoned{false};
-
-// Writes frames of the requested size with every byte 200. Once abandoned it sleeps 300 ms before
-// leaving, so a stop takes that long to end, and it reports completion either way.
+// When not empty, the bytes the source writes as each frame. Set only while no source runs.
+std::vector<unsigned char> scriptedFrame;
+
+// Writes scriptedFrame or, when that is empty, raw frames of the requested size with every byte
+// 200. Once abandoned it sleeps 300 ms before leaving, so a stop takes that long to end, and it
+// reports completion either way.
 RenderOutcome slowStoppingSource(const RenderSettings& settings, const FrameDestination& destination,
                                  const RenderRunHooks& hooks, int) {
     const int running = ++sourcesRunning;
     if (running > mostSourcesRunning) mostSourcesRunning = running;
     ++sourceRuns;
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(settings.width) * settings.height * 3, 200);
+    std::vector<unsigned char> bytes = scriptedFrame;
+    if (bytes.empty()) bytes.assign(static_cast<std::size_t>(settings.width) * settings.height * 3, 200);
     for (int i = 0; untilAbandoned || i < 8; ++i) {
         if (hooks.abandon()) {
             std::this_thread::sleep_for(milliseconds(300));  // a picture still being drawn
             break;
         }
         std::uint32_t written = 0;
-        destination.write(destination.handle, rgb.data(), static_cast<std::uint32_t>(rgb.size()), &written,
-                          nullptr);
+        destination.write(destination.handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
+                          &written, nullptr);
         if (untilAbandoned) std::this_thread::sleep_for(milliseconds(2));
     }
     --sourcesRunning;
@@ -315,6 +352,7 @@
         processorCount = 4;
         sourcesRunning = sourceRuns = mostSourcesRunning = 0;
         untilAbandoned = false;
+        scriptedFrame.clear();
         // Both preview periods are cut to 5 ms for the test and set back to 0 in TearDown.
         setPreviewPeriods(milliseconds(5), milliseconds(5));
         setPreviewFrameSource(slowStoppingSource);
@@ -396,4 +434,35 @@
     EXPECT_EQ(std::count(commandsSent.begin(), commandsSent.end(), IDM_PREVIEW_MUSIC_PLAY), 2);
 }
 
+TEST_F(PreviewRunTest, EncodedFramesOfTheRenderArePlayed) {
+    // Frames keep coming until the window closes, so the poll meets one however slow it is.
+    untilAbandoned = true;
+    scriptedFrame = encodedRedOverBlue(160, 120);
+    QImage played;
+    // The built-in pictures have other sizes, so a picture of the video size is a played frame.
+    when([&] { return window->picture().size() == QSize(160, 120); }, [&] {
+        played = window->picture();
+        window->close();
+    });
+    startPreview();
+    ASSERT_EQ(played.size(), QSize(160, 120));
+    EXPECT_EQ(played.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(played.pixel(159, 119), qRgb(0, 0, 255));
+}
+
+TEST_F(PreviewRunTest, AnUndecodableFrameOfTheRenderEndsTheRun) {
+    boxesShown.clear();
+    MessageBoxHandler saved = setMessageBoxHandler(recordBox);
+    // The source never finishes by itself, so only the failed frame can end this run.
+    untilAbandoned = true;
+    scriptedFrame = {1, 2, 3, 4, 5, 6, 7};
+    startPreview();
+    setMessageBoxHandler(saved);
+    EXPECT_EQ(boxesShown.size(), 1u);  // said once, not for every frame
+    EXPECT_EQ(previewRunState, 0);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(previewThreadsEnded());
+    EXPECT_TRUE(owner.isEnabled());
+}
+
 }  // namespace
